The alarm table goes out of line as soon as a cell contains non-ASCII text. A value with a degree sign, an accented description or a Japanese tag shifts every later column on its line, because column widths are counted in bytes and not in the space that the text takes on screen. Operators scan this table by column, so it should line up on a UTF-8 terminal for accented letters, combining marks and double-width East Asian characters. Text that is not valid UTF-8 must still print, and plain ASCII tables must look exactly as they do now.

WriteTable decides each column's width from `header[c].size()` and `row[c].size()`, and the comment above those lines says outright that the width is counted in bytes. The `line` lambda then pads a cell with `width[c] - row[c].size() + 2` spaces. Both halves use the same unit, so the arithmetic is consistent, but the unit is the wrong one for a terminal. What has to match from line to line is the number of screen columns, and `std::string::size()` gives that number only for ASCII.

A small case shows the fault. Suppose that one row has the value "72 °C" and another has "1 bar". The degree sign takes two bytes in UTF-8, so the first value is six bytes long but five columns wide, while the second is five of each. Today the Value column becomes 6 wide. "72 °C" gets two spaces and ends after seven columns, whereas "1 bar" gets three spaces and ends after eight. The Description column therefore starts one column too early on the degree row.

East Asian text shows a larger error. The description "水位高" is nine bytes long and takes six columns, because each character occupies two. If no other description is longer than the header "Description", the column is 11 wide. The cell then gets 11 - 9 + 2, that is 4 spaces, and ends after ten columns, while the header cell ends after thirteen. The Reference text on that line sits three columns to the left of its heading.

The cure is to measure both sides with one function that returns terminal columns. I call it `DisplayWidth` and use it where the widths are collected and again where the padding is computed. With it, the Value column in the first example is 5 wide, and both values get two spaces and end after seven columns. In the second example the description gets 11 - 6 + 2, that is 7 spaces, and ends after thirteen columns, level with the header.

A cheaper idea is to count only the bytes that are not UTF-8 continuation bytes. That would repair the degree sign, but it would give "水位高" a width of three, and it would count a combining accent as a column of its own. Since the aim is a table that lines up, I prefer to decode the code points and classify them as zero, one or two columns wide.

The platform's `wcwidth` is the other obvious candidate. It is a POSIX function and not part of standard C++, and its answers depend on the process locale. The table would then align differently according to the environment, and a process that never calls `setlocale` would get poor answers for exactly the text in question. Two short constant tables in this file give the same result everywhere, and they need no global state.

The tables are deliberately short. `kZeroWidth` holds combining marks, zero-width characters and variation selectors, and `kDoubleWidth` holds the main Hangul, kana, ideograph and fullwidth blocks along with emoticons. A code point in neither table counts as one column. Each entry has a comment naming its block, so a maintainer can check or extend it easily. With this few ranges a linear `std::any_of` is sufficient, and the entries do not depend on being sorted.

`DisplayWidth` consults the zero-width table first, and that order matters. The Japanese voicing marks at 0x3099 and 0x309A lie inside the kana range, which is double width. If the wide table were asked first, a decomposed kana letter would be measured as four columns when it takes two.

Invalid UTF-8 needs a definite rule, because these strings come from a packed row. The fields of `tagAlarmStr` are fixed-size char arrays, for example 133 bytes for the description and 28 for the value, so a multi-byte character may probably be cut at the end of a field. A single-byte code page is possible too. `DecodeUtf8` returns 0 for a stray or cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF. `DisplayWidth` then counts one column for that byte and moves on by one byte.

That rule matches the present byte count for such bytes. The value "72 °C" in Latin-1 holds the single byte 0xB0, measures five today and still measures five afterwards. Some terminals may draw a cut-off sequence of two bytes as one replacement character, in which case that line is off by one column. No measurement can suit every terminal on malformed input, and one column per byte is predictable. The bytes themselves are still written out untouched, since only the number of padding spaces changes.

The subtraction in the padding is unsigned, so I want to be sure that it cannot wrap. `width[c]` is the maximum of `DisplayWidth` over the header and every cell of the column, and the lambda subtracts `DisplayWidth` of one of those same strings. The difference is therefore never negative. This is also why both places have to change together: measuring the column in screen columns but the cell in bytes would wrap for a cell such as "72 °C" in a column 5 wide.

For ASCII text each byte decodes to itself, lies in neither table and counts as one column, so `DisplayWidth` equals `size()`. Such tables keep the same widths and the same padding. Each cell outside the last column is now scanned twice, once for the width and once for the padding. That work is linear in the text, so I see no reason to carry a second array of measured widths next to the cells.

The decoder, the tables and the measuring function all belong in the unnamed namespace, because nothing outside needs them and the declared signature of `WriteTable` stays as it is. The comments that speak of bytes or of a cell's "own length" have to change too, as does the file's opening description, which should now say that widths are measured in terminal columns. The example of "N1" in a column 6 wide getting 6 spaces remains correct.

A test should go through `WriteTable` with `footer` off, since the helpers are private. One pair of rows with "72 °C" and "1 bar" should expect exactly two spaces after each value, and a single row with "水位高" should expect seven spaces after the description. Further cases worth pinning are a letter followed by a combining accent, which should pad like the bare letter, and a lone 0xB0 byte, which should count as one column. A plain ASCII table compared with its full expected text would guard the output that must not move.

@@ -2,24 +2,128 @@
  * Renders Row lists in three forms: an aligned text table with optional per-priority ANSI colour
  * and a count footer, CSV with CRLF line ends and quoting where needed, and an indented JSON
  * document with shown and total counts. WriteTable builds every cell first so each column's width
- * can be measured, then pads each line to those widths. PriorityColor and CsvField serve these
- * writers and are also declared for other callers.
+ * can be measured in terminal columns, reading the text as UTF-8, then pads each line to those
+ * widths. PriorityColor and CsvField serve these writers and are also declared for other callers.
  */
 #include "tools/output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tolvane::cli {
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // With no date, only the time is shown; otherwise the two are joined by one space.
 std::string TimeIn(const Row& r) {
   if (r.dateIn.empty()) return r.timeIn;
   return r.dateIn + " " + r.timeIn;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at text[pos] into *code and returns its length in bytes. Returns 0
+// for a stray or cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t* code) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the lowest value that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return (*code < smallest || surrogate || *code > 0x10FFFF) ? 0 : length;
+}
+
+// The number of terminal columns that the text takes. A byte that is not part of valid UTF-8
+// counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, pos, &code);
+    if (length == 0) {
+      ++width;
+      ++pos;
+      continue;
+    }
+    // Zero width is checked first: the Japanese voicing marks also lie in a double-width range.
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    pos += length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -53,20 +157,20 @@
                      TrimRight(r.priority), msg ? "" : TrimRight(r.status),
                      msg ? "" : TrimRight(r.value), r.description, r.reference});
   }
-  // Each column is as wide as the longest of its header and its cells, counted in bytes.
+  // Each column is as wide as the widest of its header and its cells, in terminal columns.
   std::array<std::size_t, kColumns> width{};
-  for (std::size_t c = 0; c < kColumns; ++c) width[c] = header[c].size();
+  for (std::size_t c = 0; c < kColumns; ++c) width[c] = DisplayWidth(header[c]);
   for (const auto& row : cells) {
-    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   auto line = [&](const std::array<std::string, kColumns>& row) {
     std::string s;
     for (std::size_t c = 0; c < kColumns; ++c) {
       s += row[c];
-      // Each cell except the last is followed by its column width minus its own length plus two
-      // spaces. For example, a Node column 6 wide with cell "N1" gets 6 spaces. The last column is
-      // not padded, so lines carry no trailing blanks.
-      if (c + 1 < kColumns) s += std::string(width[c] - row[c].size() + 2, ' ');
+      // Each cell except the last is followed by its column width minus its own display width plus
+      // two spaces. For example, a Node column 6 wide with cell "N1" gets 6 spaces. The last column
+      // is not padded, so lines carry no trailing blanks.
+      if (c + 1 < kColumns) s += std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     return s;
   };
